When the dialog has to cut text, it cuts badly. A word too long for a line, typically a file path in an error message, is split at whatever character fills the line, so a file name can be broken in the middle. A message with too many lines gets "..." added to its last line without checking the width, so the dots can run past the right margin. Such cuts should fall at a nearby space or separator when there is one, and the shortened last line should stay within the text width. Text that needs no cutting must look as it does today.

The dialog cuts text in two places. In wrapText, a word wider than width goes through a loop that shortens a prefix until it fits, pushes that prefix as a line and carries on with the rest. In layout, a message that wraps to more than kMaxLines lines is resized to kMaxLines, and "..." is appended to the last line kept. Neither place looks at which characters stand around the cut.

The first place matters because the words that overflow a dialog line are rarely ordinary words. This class shows errors and notices, so the long words are probably mostly file paths or joined identifiers. The part the reader needs is usually a name inside them, and a split at an arbitrary character makes that name hard to read and to copy down.

The second place is a measuring gap. wrapText keeps a line while its width is not greater than the limit, so a full line may use the whole limit. Appending three dots afterwards makes such a line wider than the column, and nothing measures it again. The text then enters the right margin, and the final word may be half a word as well.

To check this with values, I take a font where each character is 10 wide and a width of 150, so 15 characters fit. The word "maps/winter/north_tower.map" has 27 characters. The present loop produces "maps/winter/nor" and "th_tower.map". Cutting after the last slash that fits produces "maps/winter/" and "north_tower.map", and the second piece is exactly 15 characters, so it needs no further cut.

The same numbers show the problem with the dots. The line "the north tower" is 15 characters and fits exactly, but with "..." it becomes 18 characters, or 180 against a limit of 150. Measured together with the dots, only 12 characters of it fit, which ends inside "tower". Going back to the space gives "the north...", which is whole words and stays inside the column.

Both places need the same two steps: find how many leading characters fit, then move back to a better position if one is close. I therefore put these into two small helpers in the anonymous namespace, fittingLength and cutLength. fittingLength takes an optional suffix that is measured with the text, so the dots are counted in the same call rather than subtracted as a separate width that might round differently.

cutLength tries groups of separators in order: first a space, then the two slashes, then lighter punctuation such as a hyphen, an underscore or a dot. The order matters for paths. With one flat set, "north_tower.map" could be split after its dot even when a directory slash stands slightly earlier, and the slash is the better boundary. A word in wrapText holds no space, because words are split at spaces, so the first group only has an effect on the last line of a shortened message.

A separator is not always worth using. In "a/bcdefghijklmnopqrst" the only slash is the second character, and cutting there would leave a line holding just "a/". I accept a separator only when the piece up to it has at least half of the characters that fit. Here 2 is far less than half of 15, so the cut stays at 15 and gives "a/bcdefghijklmn" and "opqrst", which is what the present loop gives too.

The half rule also limits the cost in lines. A piece cut from a long word keeps at least half of what would have fitted, so a path cannot turn into a column of tiny fragments. It can still take a line more than it does now, and a message already at kMaxLines could then be shortened. I accept that, since readable names are the aim and the limit of kMaxLines itself stays the same.

The loop must keep making progress. fittingLength never returns less than one for a non-empty text, as the present loop stops at one, and cutLength returns at least one as well because it cuts after the separator. Inside the loop the whole word is known to be too wide and longer than one character, so the cut is always shorter than the word and the remainder is never empty. No character of the word is dropped, since the separator stays at the end of its piece.

For the shortened message there is one case to treat separately. If the character just after the fitting part is a space, the cut already falls at the end of a word, and going back would lose that word for nothing. With the same widths, "an old tower up" has room for 12 characters, which is exactly "an old tower", so the result is "an old tower...". After a cut, trailing spaces are removed so the dots follow the text directly. If the line fits together with its dots, it is left as it is, including an empty line, which still becomes just "...".

I considered making wrapText split at slashes and hyphens in general, so that a long path could begin on the current line. That would change how ordinary hyphenated words wrap, and messages that look fine today would be laid out differently. Restricting the separators to words that do not fit any line keeps normal wrapping alone. The signature of wrapText also stays the same, and a test already calls it with a width of 150 and a long word after "three"; if that word has no separators, which is likely but should be checked, its pieces are the same as now.

The texts are Windows-1251, where a character is one byte and the separators are plain ASCII, so searching the string byte by byte cannot land inside a character. Measuring costs slightly more, because fittingLength starts from the full word rather than one character less. That is one extra textWidth call per cut, made during layout and not per frame. The column width is now needed twice in layout, so it becomes a named constant derived from kWidth and kMargin.

Tests should pin a path that breaks after a slash, a word without separators that is cut where it fills the line, and a word whose only separator is too early to use. The pieces of a cut word joined together should equal the original word. For TDialog, a message well past kMaxLines with full lines should still give kMaxLines entries in lines(), with the last one ending in "..." and measuring no more than the text width in the dialog's font. A message of many short lines should keep its last line whole before the dots.

@@ -3,7 +3,8 @@
  * lays it out only when nothing else is showing. close drops the front text, resets the button and
  * lays out the next one. layout wraps the text in the panel's font and computes the panel and
  * button rectangles that mouse and draw then use; setDisplaySize supplies the size used for
- * centring.
+ * centring. Text that has to be cut, in a word too long for a line or at the end of a message with
+ * too many lines, is cut at a nearby space or separator when there is one.
  */
 #include "shell/screens/Dialog.h"
 
@@ -16,6 +17,16 @@
 
 constexpr int kMargin = 20, kTitleHeight = 34, kButtonArea = 50, kMaxLines = 14;
 constexpr int kEnter = 13, kEscape = 27;
+// What is left for the text between the panel's side margins.
+constexpr int kTextWidth = TDialog::kWidth - 2 * kMargin;
+// Ends a message that has more lines than the panel shows.
+constexpr const char* kEllipsis = "...";
+// Where text is best cut, the better places first: between words, between the parts of a path, then
+// at the punctuation inside a name.
+constexpr const char* kSeparators[] = {" ", "\\/", "-_.,;:"};
+// A separator is used only when the piece before the cut keeps at least one part in this many of the
+// characters that fit; an earlier one would leave the line nearly empty.
+constexpr size_t kMinCutShare = 2;
 
 // Halves every channel of a 5-6-5 pixel: the screen behind the panel shows through, darkened.
 uint16_t darken(uint16_t p) {
@@ -23,10 +34,44 @@
   return static_cast<uint16_t>((p >> 1) & 0x7BEF);
 }
 
+// How many leading characters of text fit width with suffix drawn after them. At least one for a text
+// that is not empty, so that cutting there always gets further.
+size_t fittingLength(TTextCanvas& canvas, const std::string& text, int width,
+                     const std::string& suffix = std::string()) {
+  size_t fit = text.size();
+  while (fit > 1 && canvas.textWidth(text.substr(0, fit) + suffix) > width) --fit;
+  return fit;
+}
+
+// The length to cut text at when its first fit characters (one or more) have room: just after the last
+// separator of the best kind that stands far enough along, or fit itself when there is none.
+size_t cutLength(const std::string& text, size_t fit) {
+  for (const char* separators : kSeparators) {
+    const size_t last = text.find_last_of(separators, fit - 1);
+    if (last != std::string::npos && (last + 1) * kMinCutShare >= fit) return last + 1;
+  }
+  return fit;
+}
+
+// The line ending with '...', shortened first when the two together are wider than width.
+std::string withEllipsis(TTextCanvas& canvas, std::string line, int width) {
+  size_t fit = fittingLength(canvas, line, width, kEllipsis);
+  if (fit < line.size()) {
+    // A space right after the fitting part means that it already ends with a whole word.
+    if (line[fit] != ' ') fit = cutLength(line, fit);
+    line.resize(fit);
+    // The dots follow the text directly.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+  }
+  return line + kEllipsis;
+}
+
 }  // namespace
 
 // An explicit newline always ends a line, even an empty one; otherwise words split at single
-// spaces are packed while they fit width.
+// spaces are packed while they fit width. Separators inside a word matter only when the word is wider
+// than a whole line; a shorter word is never split at them. A separator stays at the end of its piece,
+// so the pieces of a cut word joined together give the word again.
 std::vector<std::string> wrapText(TTextCanvas& canvas, const std::string& text, int width) {
   std::vector<std::string> lines;
   std::string line;
@@ -41,14 +86,14 @@
     const size_t end = std::min(text.find_first_of(" \n", at), text.size());
     std::string word = text.substr(at, end - at);
     at = end < text.size() && text[end] == ' ' ? end + 1 : end;
-    // A word too long for any line is cut where it fills one.
+    // A word too long for any line is cut after a separator, or where it fills the line when no
+    // separator stands far enough along.
     while (canvas.textWidth(word) > width && word.size() > 1) {
-      size_t fit = word.size() - 1;
-      while (fit > 1 && canvas.textWidth(word.substr(0, fit)) > width) --fit;
+      const size_t cut = cutLength(word, fittingLength(canvas, word, width));
       if (!line.empty()) lines.push_back(line);
-      lines.push_back(word.substr(0, fit));
+      lines.push_back(word.substr(0, cut));
       line.clear();
-      word = word.substr(fit);
+      word = word.substr(cut);
     }
     const std::string longer = line.empty() ? word : line + " " + word;
     // A word that does not fit starts a new line; the first word of a line is always taken.
@@ -90,11 +135,12 @@
   if (queue_.empty()) return;
   TTextCanvas& canvas = measure_.canvas();
   setWidgetFont(canvas, kFontSize, false);
-  lines_ = wrapText(canvas, queue_.front(), kWidth - 2 * kMargin);
-  // Past kMaxLines the text is cut, and the last line kept ends with '...'.
+  lines_ = wrapText(canvas, queue_.front(), kTextWidth);
+  // Past kMaxLines the text is cut, and the last line kept ends with '...'. That line may have filled
+  // the width already, so it gives up its end to make room for the dots.
   if (lines_.size() > kMaxLines) {
     lines_.resize(kMaxLines);
-    lines_.back() += "...";
+    lines_.back() = withEllipsis(canvas, lines_.back(), kTextWidth);
   }
   const int height = kTitleHeight + static_cast<int>(lines_.size()) * kLineStep + kButtonArea;
   // Only top is kept from going negative; a panel wider than the display is clipped by draw.
